When a write or an update cannot create the concern's folder, or an update cannot take its lock, the text it returns names only the folder or the document. Nobody can tell a permission problem from a full disk, or a stray file in the path from a lock file that will not open. These texts should also give the system's reason. For a folder they should name the existing part of the path where creation stopped, and for a lock file that does not open they should name that file. The present wording should stay as the start of each text. Which calls succeed or fail should not change, and log lines that cannot be written should still be dropped silently.

Both `write` and `update` begin by making sure the folder exists. They call `QDir().mkpath(folder())` and, when it returns false, they return "could not create " followed by the folder. `mkpath` only gives a bool, so the cause is already lost by the time the text is built. These texts are meant for people, and a person who reads this one learns that something failed but not what to repair.

The lock in `update` has the same gap and adds a second one. One condition tests both `!lock.isValid()` and `::flock(lock.get(), LOCK_EX) != 0`, and either failure gives "could not lock " plus the document's path. An `open` that fails is a problem with the hidden lock file, not with the document, yet the text points at the document. `errno` holds the cause in both cases and is never read.

Take root "/r" and concern "screens", with a regular file sitting at "/r/sim". Today `write` returns "could not create /r/sim/screens". The reader has to check each level of that path by hand to find the stray file. With the new lines the same call returns "could not create /r/sim/screens: /r/sim: Not a directory", which names the obstacle and says what is wrong with it.

For the lock, take "notches.json" in the same folder and suppose ".notches.json.lock" exists but this user may not open it. Today the text is "could not lock /r/sim/screens/notches.json". It becomes "could not lock /r/sim/screens/notches.json: could not open /r/sim/screens/.notches.json.lock: Permission denied". The old text is still the beginning, so a caller that shows it or looks at its start keeps working, while an exact comparison of the whole text would notice the difference.

The first question is where the folder's reason comes from. Reading `errno` after `mkpath` is tempting, but `mkpath` makes no promise about `errno`, and Qt may make other system calls before it returns. `std::filesystem::create_directories` with a `std::error_code` does the same job and reports its own error. It also treats a folder that already exists as a success, so the usual case, where the folder is there, behaves as it does now.

The error code alone is not quite enough, because "Not a directory" or "Permission denied" can apply to any level of the path. I therefore walk up from the wanted folder to the deepest part that exists and put that part in the text. That is where creation stopped, whether the cause is a file in the way, a folder without write permission or a full disk. The walk runs only after a failure, so a successful call pays nothing for it.

Two details of the walk matter. It uses `symlink_status` rather than following links, so a symbolic link that points nowhere is named itself instead of its parent. It also starts from the absolute path, because a relative root would otherwise run out of parents and leave an empty name in the text. An absolute path ends at "/", and the `has_relative_path` test stops the loop there.

For the lock, I put `open` and `flock` into one helper that returns either the held `UniqueFd` or the reason. Splitting the two checks inside `update` would also work, but it would put two nearly equal error returns in the middle of the read, change and write sequence. With the helper, `update` has one failure branch, which puts "could not lock " and the document's path in front of whatever reason it receives.

The lifetime of the lock has to stay exactly as it is. The helper moves its descriptor into the returned `std::expected`, and `update` keeps that object in a local called `lock` until it returns. The descriptor is therefore still closed only when `update` ends, after the write has finished, and the comment above that line remains true. If `flock` fails, the helper's own `UniqueFd` closes the descriptor on the way out.

`errno` needs a little care. Building the text allocates strings and converts the path, and either could in principle disturb it. In the `open` branch I copy `errno` into a local before anything else happens. In the `flock` branch it is passed straight to the function that turns the number into text. The open flags, the 0600 mode and the blocking `LOCK_EX` are the same as today, and a wait that a signal interrupts still fails as before, now with its reason in the text.

`appendLine` also creates the folder, and it ignores the result on purpose, since a log must never fail the call it records. I let it use the same helper and discard the outcome explicitly, so the file has one way of creating the folder and no longer needs `QDir`. A log line whose folder cannot be made is still dropped, because the open that follows has no folder to create the file in. `UserNotificationCenter.cpp` calls `appendLine` as a plain statement, so nothing changes for it.

No signature changes, so callers such as the ones in `DockerDesktop.cpp` and `LidSwitch.cpp`, which return the result of `update`, compile as they are and simply pass on a longer text. Failures inside `replaceFile` need no work here, because the description of its error already carries the reason. The comment at the top of the file should state the rule, so that a later failure path follows it too.

A test should put a regular file at "<root>/sim", call both `write` and `update`, and check that the text starts with "could not create " and the folder and also contains the path of that file. A second test can create a folder at the lock file's path, which makes an open with `O_RDWR` fail for any user, root included. It should check that the text names both the document and the lock file, and that a document written beforehand is unchanged. I would compare the system's own wording only through `std::error_code`, since it can vary with the platform. A last check that `appendLine` returns quietly under the blocked "sim" path and that `readLines` is then empty would pin down the silent log.

@@ -3,7 +3,8 @@
  * parses one file into a JSON object. A write replaces that file whole through `replaceFile`.
  * `update` wraps a read, change and write in an `flock` on a separate hidden lock file, and
  * `appendLine` and `readLines` keep line-per-object logs. The methods share nothing but the folder
- * path, and the writers create that folder on demand.
+ * path, and the writers create that folder on demand. A failure text ends with the system's reason,
+ * so that whoever reads it knows what to repair.
  */
 #include "platform/SimState.h"
 
@@ -12,14 +13,70 @@
 #include "runtime/posix/ReplaceFile.h"
 #include "runtime/posix/UniqueFd.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wyndlark::platform {
+
+namespace {
+
+// The system's text for an error number, such as "Permission denied" for EACCES.
+QString errorText(int errorNumber) {
+    return QString::fromStdString(std::system_category().message(errorNumber));
+}
+
+// The deepest part of `path` that exists, which is where creating the rest stopped. For example,
+// "/r/sim/screens" gives "/r/sim" when that is a file. A link that points nowhere counts as
+// existing, since it is in the way as well.
+QString deepestExisting(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // The parents of an absolute path end at "/", those of a relative one at an empty path.
+    std::filesystem::path part = std::filesystem::absolute(path, ignored);
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+        part = part.parent_path();
+    }
+    return QFile::decodeName(part.c_str());
+}
+
+// Creates `folder` and the missing folders above it; one that already exists is a success. Fails
+// with "could not create /r/sim/screens: /r/sim: Not a directory".
+std::expected<void, QString> createFolder(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return std::unexpected(QStringLiteral("could not create ") + folder +
+                               QStringLiteral(": ") + deepestExisting(path) +
+                               QStringLiteral(": ") + QString::fromStdString(error.message()));
+    }
+    return {};
+}
+
+// Opens the lock file at `path`, creating it when it is missing, and locks it for as long as the
+// returned descriptor is open. Fails with the reason alone; the caller says what it wanted to lock.
+std::expected<UniqueFd, QString> lockFile(const QByteArray& path) {
+    UniqueFd lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isValid()) {
+        // Kept before the text is built, which may change `errno`.
+        const int errorNumber = errno;
+        return std::unexpected(QStringLiteral("could not open ") + QFile::decodeName(path) +
+                               QStringLiteral(": ") + errorText(errorNumber));
+    }
+    // `LOCK_EX` waits for any other holder to release the lock.
+    if (::flock(lock.get(), LOCK_EX) != 0) {
+        return std::unexpected(errorText(errno));
+    }
+    return lock;
+}
+
+} // namespace
 
 // The empty root is resolved once here, so `folder` never consults `platform::root()` again. For
 // example, root "/r" and concern "screens" give "/r/sim/screens".
@@ -53,9 +110,8 @@
 
 std::expected<void, QString> SimState::write(const QString& name,
                                              const QJsonObject& document) const {
-    // `mkpath` also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder())) {
-        return std::unexpected(QStringLiteral("could not create ") + folder());
+    if (auto created = createFolder(folder()); !created) {
+        return created;
     }
     auto replaced = runtime::posix::replaceFile(file(name), QJsonDocument(document).toJson(),
                                                 runtime::posix::FileMode::standard);
@@ -67,8 +123,8 @@
 
 std::expected<void, QString>
 SimState::update(const QString& name, const std::function<bool(QJsonObject&)>& change) const {
-    if (!QDir().mkpath(folder())) {
-        return std::unexpected(QStringLiteral("could not create ") + folder());
+    if (auto created = createFolder(folder()); !created) {
+        return created;
     }
     // The lock is a file of its own: the document itself is replaced by every write. Its name does
     // not end in ".json", so watchers of the folder take it for no state.
@@ -77,11 +133,11 @@
     // For "notches.json" the lock file is ".notches.json.lock". The descriptor is closed when
     // `lock` goes out of scope at return, which releases the lock only after the write has
     // finished.
-    const UniqueFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // `LOCK_EX` waits for any other holder to release the lock. If the open or the lock fails, the
-    // document is left untouched.
-    if (!lock.isValid() || ::flock(lock.get(), LOCK_EX) != 0) {
-        return std::unexpected(QStringLiteral("could not lock ") + file(name));
+    const auto lock = lockFile(lockPath);
+    // Without the lock the document is left untouched.
+    if (!lock) {
+        return std::unexpected(QStringLiteral("could not lock ") + file(name) +
+                               QStringLiteral(": ") + lock.error());
     }
     // The read comes after the lock is taken, so it sees every change another locked writer has
     // finished.
@@ -106,7 +162,8 @@
 void SimState::appendLine(const QString& name, const QJsonObject& entry) const {
     // Compact output keeps the object on a single line, and the newline ends it.
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    QDir().mkpath(folder());
+    // Without the folder the open below fails too, and the line is dropped.
+    (void)createFolder(folder());
     const QByteArray path = QFile::encodeName(file(name));
     // `O_APPEND` puts each write at the current end of the file, and the whole line goes in a
     // single `write` call.
